The language file test covers one kind of file from a Windows system: Korean.ini converted to code page 949, with whatever line breaks the shipped file has. A Windows editor also writes CRLF line breaks, and it can save as UTF-8 with a byte order mark or as UTF-16 in either byte order. The language loader promises to read these encodings, but this test never puts such a file behind a window. Please cover copies saved in these four ways, with CRLF line breaks, and check that each is read in its own encoding and shows the same window as the shipped file.

The converter in this test is `ConvertToCp949`, which runs `iconv` from UTF-8 to CP949 on the shipped Korean.ini and sends the output straight to the new file. Its comment says the copy is made as a Windows editor saving in 949 would make it. That is true of the characters but not of the line breaks, because `iconv` converts characters and passes a line feed through as it finds it. If the shipped file has LF line breaks, so has the copy, and no Windows editor would normally write such a file.

The second gap is the choice of encoding. `Module` takes a `bool`, so a module folder holds either the shipped file or the 949 copy. The declarations of `IniFile` and `LanguageTexts` promise more: UTF-8 with or without a byte order mark, UTF-16 with a mark, and code page 949. A translator who edits Korean.ini on Windows can easily produce any of these, so the promise deserves a check at the level of the window.

A short line shows the difference. Take `A=가` followed by a line feed. The present converter gives the bytes 41 3D B0 A1 0A. With CRLF requested, the new code gives 41 3D B0 A1 0D 0A for CP949. For UTF-16LE with its mark it gives FF FE 41 00 3D 00 00 AC 0D 00 0A 00, where every character takes two bytes, including those of the line break.

That second result decides the order of the steps. Line breaks have to be changed while the text is still UTF-8, because inserting a single 0D byte into UTF-16 output would shift every byte after it. So `SaveCopy` reads the source, puts a carriage return before each line feed that has none, and only then hands the text to `iconv`. A line that already ends in CRLF keeps its single carriage return, so the result is right whichever line breaks the shipped file has.

The text now goes to `iconv` through standard input, since the changed text exists only in memory and a temporary file would serve no other purpose. The output is read back and written after the byte order mark. I write the mark's bytes myself instead of asking for plain `UTF-16`, because the byte order would then be the converter's choice, while the test has to name both orders. The checks on normal exit and on exit code 0 stay, and a failed write of the copy now also makes the helper return false.

I replace the `bool` of `Module` with an optional `Saving`, a small struct holding the encoding, the mark and whether CRLF is wanted. More flags next to `cp949` would allow combinations without meaning and would make the calls hard to read. Without a `Saving`, `Module` still uses `fs::copy_file`, so the reference window is built from an untouched copy of the shipped file and not from something that went through the converter.

The existing test keeps its case and its checks. It asks for `Saving{"CP949"}`, which has no mark and leaves the line breaks alone, so the bytes it gets are the ones it gets today. I want to keep it beside the new cases: a 949 file with the line breaks of the shipped file and one with CRLF are different inputs, and the first is already pinned down.

The new test goes through a table of four savings: CP949, UTF-8 with a mark, UTF-16LE and UTF-16BE, all with CRLF. One window is made from the shipped file as the reference, and each copy then gets its own module folder and its own window. The checks are the ones the 949 case needs: an empty status line, the same control texts, the same messages and the right current file. `SCOPED_TRACE` names the saving, because otherwise a failure in the loop would not say which file caused it.

Equal windows alone would not prove that the intended decoder ran, since a mistake in the helper could leave a plain UTF-8 file in the folder and the window would still match. So each copy is also loaded with `TextCheck::kStrict`, and its `encoding()` is compared with the one expected. The strict check matters here, because according to the declaration of `IniFile` only a strictly checked file is read as code page 949. With the default check, the CP949 row would be taken as UTF-8.

One thing depends on the shipped file: it must not start with a byte order mark of its own, or the marked copies would carry two. It has none as long as the 949 conversion succeeds, because code page 949 has no place for U+FEFF and `iconv` would fail on it. The comment at the top of the file speaks only of code page 949, so it has to mention the other encodings as well.

@@ -1,5 +1,6 @@
-// A language file copied from a Korean Windows system, in its ANSI code page (949):
-// the window shows exactly what it shows with the UTF-8 file.
+// A language file copied from a Korean Windows system, in its ANSI code page (949) or in
+// a Unicode encoding with a byte order mark, as an editor there saves it: the window shows
+// exactly what it shows with the UTF-8 file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/CMainForm.h"
 #include "platform/ini_file.h"
@@ -31,13 +33,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The system's own converter makes the copy, as a Windows editor saving in 949 would.
-bool ConvertToCp949(const fs::path& from, const fs::path& to) {
+// How an editor saves a text file.
+struct Saving {
+  const char* encoding;   // as iconv names it
+  std::string mark = {};  // the byte order mark before the text
+  bool crlf = false;      // Windows line breaks; else those of the source
+};
+
+// Saves a copy of a UTF-8 file; the system's own converter makes the text.
+bool SaveCopy(const fs::path& from, const fs::path& to, const Saving& saving) {
+  std::string text;
+  for (const char c : ReadAll(from)) {
+    if (saving.crlf && c == '\n' && !text.ends_with('\r')) text += '\r';
+    text += c;
+  }
   QProcess iconv;
-  iconv.setStandardOutputFile(QString::fromStdString(to.string()));
   iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
-                                        QStringLiteral("CP949"), QString::fromStdString(from.string())});
-  return iconv.waitForFinished(-1) && iconv.exitStatus() == QProcess::NormalExit && iconv.exitCode() == 0;
+                                        QString::fromLatin1(saving.encoding)});
+  iconv.write(QByteArray::fromStdString(text));
+  iconv.closeWriteChannel();
+  if (!iconv.waitForFinished(-1) || iconv.exitStatus() != QProcess::NormalExit || iconv.exitCode() != 0)
+    return false;
+  std::ofstream out(to, std::ios::binary);
+  out << saving.mark << iconv.readAllStandardOutput().toStdString();
+  return out.flush().good();
 }
 
 // Every text the window shows, each with the kind and name of the control that shows it,
@@ -64,13 +83,13 @@
 
 class Cp949LanguageTest : public testing_support::WindowFixture<> {
  protected:
-  // A module folder whose Korean.ini is the shipped file, or its 949 copy.
-  fs::path Module(const char* name, bool cp949) {
+  // A module folder whose Korean.ini is the shipped file, or a copy saved as `saving` says.
+  fs::path Module(const char* name, const std::optional<Saving>& saving = {}) {
     const fs::path module = home_.filePath(QString::fromLatin1(name)).toStdString();
     fs::create_directories(platform::LanguageFolder(module));
     const fs::path file = platform::LanguageFolder(module) / "Korean.ini";
-    if (cp949) {
-      EXPECT_TRUE(ConvertToCp949(kShippedLanguages / "Korean.ini", file));
+    if (saving) {
+      EXPECT_TRUE(SaveCopy(kShippedLanguages / "Korean.ini", file, *saving));
     } else {
       fs::copy_file(kShippedLanguages / "Korean.ini", file);
     }
@@ -94,8 +113,8 @@
 };
 
 TEST_F(Cp949LanguageTest, TheWindowShowsWhatTheUtf8FileShows) {
-  const fs::path utf8 = Module("utf8", false);
-  const fs::path cp949 = Module("cp949", true);
+  const fs::path utf8 = Module("utf8");
+  const fs::path cp949 = Module("cp949", Saving{"CP949"});
   const std::string copy = ReadAll(platform::LanguageFolder(cp949) / "Korean.ini");
   ASSERT_FALSE(copy.empty());
   ASSERT_FALSE(platform::IsValidUtf8(copy));  // the 949 path is the one taken
@@ -110,4 +129,35 @@
   EXPECT_EQ(platform::CurrentLanguage().CurrentFile(), platform::LanguageFolder(cp949) / "Korean.ini");
 }
 
+TEST_F(Cp949LanguageTest, CopiesSavedByAWindowsEditorShowTheSame) {
+  using Encoding = platform::IniFile::Encoding;
+  const struct {
+    const char* name;
+    Saving saving;
+    Encoding read_as;
+  } kCopies[] = {
+      {"ansi", {"CP949", "", true}, Encoding::kCp949},
+      {"utf8-bom", {"UTF-8", "\xEF\xBB\xBF", true}, Encoding::kUtf8Bom},
+      {"utf16-le", {"UTF-16LE", "\xFF\xFE", true}, Encoding::kUtf16Le},
+      {"utf16-be", {"UTF-16BE", "\xFE\xFF", true}, Encoding::kUtf16Be},
+  };
+  const Shown expected = Show(Module("utf8"));
+  ASSERT_GT(expected.messages.size(), 100);
+  for (const auto& copy : kCopies) {
+    SCOPED_TRACE(copy.name);
+    const fs::path module = Module(copy.name, copy.saving);
+    const fs::path file = platform::LanguageFolder(module) / "Korean.ini";
+    std::error_code error;
+    const auto ini = platform::IniFile::Load(file, error, platform::IniFile::TextCheck::kStrict);
+    ASSERT_TRUE(ini.has_value()) << error.message();
+    EXPECT_TRUE(ini->encoding() == copy.read_as);  // the intended decoder is the one taken
+
+    const Shown got = Show(module);
+    EXPECT_TRUE(got.status.isEmpty()) << got.status.toStdString();
+    EXPECT_EQ(got.controls, expected.controls);
+    EXPECT_EQ(got.messages, expected.messages);
+    EXPECT_EQ(platform::CurrentLanguage().CurrentFile(), file);
+  }
+}
+
 }  // namespace
